When an adapter refuses a launch without a usable short message, the user sees only "launch failed: adapter refused the launch", even if the response carries the protocol's structured error with the real reason. In that case the failure should give the adapter's own error text, with its placeholders filled in from the variables sent along. Refusals that do carry a short message should read as they do today.

When a launch is refused, `launch_refusal` builds the sentence from one field of the response, the top-level `message`. If that field is missing, not a string or empty, the function falls through to the fixed text "launch failed: adapter refused the launch". The Debug Adapter Protocol has a second place for the reason: an error response may hold `body.error`, whose `format` is the full text and whose `variables` object supplies values for `{name}` placeholders in it. The top-level `message` is optional in the protocol, so an adapter may fill in only the structured error. The present code then drops the reason, although it already has it in hand, and the launch's failure sentence tells the user nothing to act on.

I put the lookup in a small helper, `detailed_error`, and call it just before the fixed sentence. Preferring the structured text over `message` is tempting, because it is often more precise, but it would change the wording for adapters that already give a usable message. Keeping `message` first means that only refusals which end in the generic text today can read differently. Returning `format` as it stands would be shorter, but the user could then see a raw `{path}` while its value sits beside it in the same response.

Take a refusal with `success` false, no `message`, and `body.error` holding the format "cannot find {path}" and the variables `{"path": "/tmp/a.out"}`. Today it gives "launch failed: adapter refused the launch"; with the helper it gives "launch failed: cannot find /tmp/a.out". If the same response also has the message "bad program", the sentence is "launch failed: bad program" both before and after.

The response comes from another program, so the helper checks the type at each step, as the code around it does. A missing or mistyped `body`, `error` or `format` gives an empty string, and the fixed sentence still applies; the same holds when the filled text turns out empty. Without a `variables` object the format is returned unchanged. A placeholder whose name is unknown, or whose value is not a string, stays visible in the text, which is more honest than a silent hole. In that case I copy only the opening brace and go on from the next character, so a stray brace does not hide a real placeholder after it: "{ in {path}" still gets its path. Substituted values are not scanned again, so a value that itself contains braces is safe and the loop always moves forward through the format.

Tests should pin down the filled format, the precedence of a non-empty `message`, an empty `message` together with a structured error, an unknown placeholder left in place, and the fixed sentence for a refusal that has neither text. The return type of `launch_refusal` and its rule for what counts as a refusal stay the same, so its callers need no change.

@@ -73,6 +73,39 @@
   return flag != body->end() && flag->is_boolean() && flag->get<bool>();
 }
 
+// The text of the protocol's structured error (body.error.format), each {name} in it filled in from
+// the error's variables; empty when the response has none. A placeholder without a string variable
+// stays as it is.
+std::string detailed_error(const nlohmann::json& response) {
+  auto body = response.find("body");
+  if (body == response.end() || !body->is_object()) return {};
+  auto error = body->find("error");
+  if (error == body->end() || !error->is_object()) return {};
+  auto format = error->find("format");
+  if (format == error->end() || !format->is_string()) return {};
+  std::string text = format->get<std::string>();
+  auto variables = error->find("variables");
+  if (variables == error->end() || !variables->is_object()) return text;
+  std::string filled;
+  std::size_t at = 0;
+  for (;;) {
+    std::size_t open = text.find('{', at);
+    std::size_t close = text.find('}', open);
+    if (close == std::string::npos) break;
+    filled.append(text, at, open - at);
+    auto value = variables->find(text.substr(open + 1, close - open - 1));
+    if (value != variables->end() && value->is_string()) {
+      filled += value->get<std::string>();
+      at = close + 1;
+    } else {
+      // Only the brace is passed over, so a placeholder after a stray one is still found.
+      filled += '{';
+      at = open + 1;
+    }
+  }
+  return filled.append(text, at, std::string::npos);
+}
+
 // The sentence for a launch that failed or was refused, or nothing when it was accepted.
 std::optional<std::string> launch_refusal(const RequestOutcome& answer) {
   if (!answer) return "launch failed: " + answer.error();
@@ -87,6 +120,9 @@
   if (message != response.end() && message->is_string() && !message->get<std::string>().empty()) {
     return "launch failed: " + message->get<std::string>();
   }
+  // The short message comes first; the structured error speaks only where that is missing or empty.
+  std::string detail = detailed_error(response);
+  if (!detail.empty()) return "launch failed: " + detail;
   return std::string("launch failed: adapter refused the launch");
 }
 
